When registeredHost or hostOn finds no match, the exception only repeats what was asked for. Someone who mistypes a host name, or asks for a runtime and linking that this build does not include, has to search the build's tables to learn what would have worked.

The message should also say what is available. For an unknown name, that means the registered hosts. For a known host, it means the runtime and linking combinations it is built with. The exception type, the present wording at the start of each message and successful lookups must stay as they are.

Both lookups fail with std::out_of_range and a text made only from their arguments. registeredHost says "no registered host " and the name. hostOn says which host, which runtime and which linking it was asked for, with "as built" when the linking is empty. Neither text says anything about what the build contains, although both functions have just searched the tables that hold the answer.

This matters most in hostOn, because its failure has two different causes with one wording. Either the host exists but was not built for that runtime and linking, or there is no host of that name at all. Suppose the build's runtime is luajit. A request for a misspelt name on another runtime never reaches registeredHost, since the first condition requires runtime == built::RUNTIME. It falls through the loop and reads as if only that one combination were missing. The benchmarks call hostOn with the runtime and linking held in variables, so a combination that the build lacks is a plausible request there.

I want the message to carry the facts that settle the question. After an unknown name it should list the registered hosts. After a known host with an unavailable combination it should list the combinations of that host which hostOn would accept. The present words stay at the front and the addition follows a semicolon, so the start of each text reads as it does now.

Take a build whose RUNTIME is "luajit" and LINKING is "shared", with the hosts linerun and sizeprobe registered in that order. Today registeredHost("linrun") throws "no registered host linrun". With the change it throws "no registered host linrun; registered hosts: linerun, sizeprobe", and the typing mistake is obvious at once.

In the same build, let VARIANTS hold linerun on "lua5.1" with "shared" and nothing else. Today hostOn("linerun", "luajit", "static") throws "no linerun on luajit linked static". The new text continues with "; it is built on luajit linked shared, lua5.1 linked shared". If the name is "linrun" instead, no build is found for it, so the text continues with "; registered hosts: linerun, sizeprobe".

The list of builds has to agree with what hostOn really returns, and that needs some care. hostOn answers the build's own pairing of runtime and linking from HOSTS, through registeredHost, and the other pairings from VARIANTS. Listing only the variants would therefore leave out the most ordinary build of each host. So buildsOf starts with the own pairing when the name is registered, and then adds the matching variants. I extend the comment in hostOn to say that the two follow the same rule, because a later change to one has to be made to the other.

VARIANTS might also contain an entry for the own pairing. I cannot rule that out from these lines, so buildsOf skips such an entry. For a registered host it would only repeat the first item. For a name missing from HOSTS it would be misleading, since hostOn sends that pairing to registeredHost, which throws. Skipping it keeps the list to builds that a second call can obtain.

The "linked" wording now serves both the request and the list, so I move it into one helper, buildText, which keeps the "as built" fallback for an empty linking. The request part of the hostOn message comes out with the same characters as before. The joining of items is also shared: listed puts ", " between them and gives "none" for an empty vector. In practice that word can appear only if the build registers no hosts at all, because hostOn switches to the registered hosts when it has no builds to list.

One alternative is to have hostOn call registeredHost first, so that an unknown name always fails there. That would replace the present text for an unknown name on another runtime, and it would also reject a name that exists only in VARIANTS, which the loop accepts today. Another is to guess the nearest name and suggest it. That needs a distance measure and a threshold, and it does not help with a missing combination. The plain lists are probably short, so showing them in full is simpler and cannot guess wrongly.

The cost falls only on the failing path. The new helpers run while the exception is being built, after the loops have found nothing, so a lookup that succeeds takes the same branches and returns the same reference or path as before. The helpers live in an unnamed namespace because no other file needs them. The new standard header is algorithm, for the std::any_of that checks whether a name is registered.

Callers that catch std::out_of_range continue to work, since the type does not change. Code that compares the whole of what() with the old text would notice the longer message. I think that is unlikely, but it still has to be checked in the tests before this goes in. Comparing the beginning of the text remains safe.

A test should take its expectations from the built tables and not from fixed host names, so that it holds for any configuration. For an unknown name, registeredHost should throw a text that starts with the present wording and contains the name of each entry in HOSTS. For a registered host and an invented linking, hostOn should name built::RUNTIME with built::LINKING once, along with that host's variants. For an unknown name on an invented runtime, hostOn should list the registered hosts and not claim that the name is built on anything. Together these cases cover both forms of the hostOn message and the one of registeredHost.

@@ -3,10 +3,12 @@
  * environment and command lines. A typical run starts from exampleRun or scriptRun, may pass
  * through tracedRun, and ends in runLuaProgram, which calls runProcess. Each step returns a
  * changed copy of the options or, in prepareTracedRun, edits them in place. The line builders give
- * the text to compare a host's standard error with.
+ * the text to compare a host's standard error with. A lookup that finds no host says in its
+ * exception what the build does have: the registered hosts, or the builds of the host asked for.
  */
 #include "hosts.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -14,18 +16,72 @@
 
 #include "shared_dir.hpp"
 
+namespace {
+
+// The items as one text, in the order given; "none" when there are none.
+std::string listed(const std::vector<std::string> &items) {
+  if (items.empty())
+    return "none";
+  std::string text;
+  for (const std::string &item : items)
+    text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+bool isRegistered(std::string_view name) {
+  return std::any_of(
+      std::begin(built::HOSTS), std::end(built::HOSTS),
+      [name](const built::Host &host) { return host.name == name; });
+}
+
+// The names that registeredHost knows, in the order of the build's table.
+std::string registeredHostsNote() {
+  std::vector<std::string> names;
+  for (const built::Host &host : built::HOSTS)
+    names.emplace_back(host.name);
+  return "registered hosts: " + listed(names);
+}
+
+// A runtime and a linking as the messages of hostOn name them.
+std::string buildText(std::string_view runtime, std::string_view linking) {
+  return std::string(runtime) + " linked " +
+         std::string(linking.empty() ? "as built" : linking);
+}
+
+// The builds of this host that hostOn can find, the build's own pairing of
+// runtime and linking first; empty for a name that it does not know.
+std::vector<std::string> buildsOf(std::string_view name) {
+  std::vector<std::string> builds;
+  if (isRegistered(name))
+    builds.push_back(buildText(built::RUNTIME, built::LINKING));
+  for (const built::Variant &variant : built::VARIANTS) {
+    // hostOn never takes the own pairing from VARIANTS, so an entry for it
+    // would be a repetition or a build that cannot be had.
+    const bool ownPairing =
+        variant.runtime == std::string_view(built::RUNTIME) &&
+        variant.linking == std::string_view(built::LINKING);
+    if (variant.host == name && !ownPairing)
+      builds.push_back(buildText(variant.runtime, variant.linking));
+  }
+  return builds;
+}
+
+} // namespace
+
 const built::Host &registeredHost(std::string_view name) {
   for (const built::Host &host : built::HOSTS)
     if (host.name == name)
       return host;
-  throw std::out_of_range("no registered host " + std::string(name));
+  throw std::out_of_range("no registered host " + std::string(name) + "; " +
+                          registeredHostsNote());
 }
 
 std::string hostOn(std::string_view name, std::string_view runtime,
                    std::string_view linking) {
   // The build's own pairing of runtime and linking is answered from HOSTS alone, so an unknown
   // name throws in registeredHost and VARIANTS is not searched. The build's runtime with the other
-  // linking goes on to the loop.
+  // linking goes on to the loop. buildsOf follows the same rule when it lists the builds for the
+  // exception below, so the two change together.
   if (runtime == built::RUNTIME &&
       (linking.empty() || linking == built::LINKING))
     return registeredHost(name).path;
@@ -35,9 +91,14 @@
         (linking.empty() ? runtime != built::RUNTIME
                          : variant.linking == linking))
       return variant.path;
+  // A name with no build at all is most likely misspelt, so the names are
+  // what helps then.
+  const std::vector<std::string> builds = buildsOf(name);
   throw std::out_of_range("no " + std::string(name) + " on " +
-                          std::string(runtime) + " linked " +
-                          std::string(linking.empty() ? "as built" : linking));
+                          buildText(runtime, linking) + "; " +
+                          (builds.empty()
+                               ? registeredHostsNote()
+                               : "it is built on " + listed(builds)));
 }
 
 std::string scriptPath(const built::Host &host) {
